The uninstall entry that `RegisterInstall` writes gives Windows a name, an icon and a location, but neither the day of the install nor the disk space it takes. A user who sorts the installed programs by size or date therefore gets no figure from us. Please have the entry carry both in the form Windows reads: `InstallDate` as year, month and day in local time, and `EstimatedSize` in kilobytes for what the install folder holds. Previous files that an install keeps only until it commits must not be counted. A reinstall should refresh both values.

`RegisterInstall` fills the uninstall entry with `DisplayName`, `ProductName`, `UninstallString`, `NoModify`, `NoRepair`, `DisplayIcon` and `InstallLocation`, besides the values it takes from `GetNLS`. Nothing among them says when the product was installed or how large it is. Windows reads those two facts from the same key, under the names `InstallDate` and `EstimatedSize`. Without `EstimatedSize` the size column most likely stays blank, and without `InstallDate` Windows probably falls back on the time the key was last written, which any later write to the key would move.

The format is not mine to choose. `InstallDate` is a REG_SZ of eight digits, year first, and `EstimatedSize` is a REG_DWORD in kilobytes. `SetValue` has one overload for text and one for a DWORD, so both values fit the calls that are already there. They go to the same `root` and `path` as their neighbours, so they land in the per-machine or the per-user entry just as `DisplayName` does.

For the date I take the local time, because the user compares it with a local calendar. The year times 10000, plus the month times 100, plus the day always has eight digits for any present-day year, so `SString::FromInt` gives the padded form without a format string. On 7 March 2025 the present lines write no date at all. The new lines compute 20250000 + 300 + 7 and store "20250307".

For the size, the package offers `TotalSize`, but that is a sum of compressed and declared sizes, and `RegisterInstall` does not receive the package anyway. What it does receive is `installFolder`, so I measure the files on disk there, including those in subfolders. This needs no new parameter, and the existing call with a display name, an icon path, a folder and `perMachine` stays valid. The figure is only as complete as the folder is at that moment. The installer probably registers itself after placing its files, but the order of the steps in the caller still has to be checked.

The trap is the transaction. Until the commit, a file that the install replaces stays beside its successor as a kept-aside copy, and `RegisterInstall` runs before that commit. A plain sum over the folder would count a reinstalled program nearly twice, and the wrong figure would stay in the registry after the copies are gone. `InstallTransaction::IsKeptAside` answers exactly this question, so the walk takes the transaction by const reference and leaves those files out. I prefer that to testing for the ".rollback" suffix here, because the naming belongs to the transaction.

Take a reinstall into a folder with a new program of 1,500,000 bytes, a library of 36,000 bytes in a subfolder, and the old program of 1,400,000 bytes kept aside. The present lines store no size. The new lines sum 1,536,000 bytes and store 1500. Had the kept-aside copy been counted, the sum would be 2,936,000 bytes and the stored value 2868.

The sum is a ULONGLONG built from both halves of the size in the find data, so a folder of 4 GiB or more does not wrap. Dividing by 1024 rounds up, so a folder with a single one-byte file shows 1 and not 0. The result is capped at `MAXDWORD`, because a larger count of kilobytes would otherwise be cut to its low 32 bits. Five GiB gives 5,242,880, far below that cap.

A directory that is a reparse point is not entered. Its content lies somewhere else, and a junction pointing back up the tree would make the recursion go round in circles. A folder that cannot be listed contributes 0, and the install goes on, because an estimate is no reason to fail. A failure to write either value, on the other hand, is passed up through `S_RETURN_IF_FAILED` like every other value beside it. I write the size even when it is 0, so that a reinstall never leaves the figure of an earlier install in place.

One consequence is worth knowing. If the user chooses a folder that already holds other files, those are counted too, because the walk measures the folder and not the list of installed names. `NamesWithin` would narrow this down, but it reports only what the current install has announced directly in the folder. On a reinstall it would probably miss subfolders that already exist. For a value that Windows itself calls an estimate, measuring the folder is the more dependable choice.

The recorded undo action stays as it is, since both values sit in the key that the `UnregisterInstall` actions are for. A test should call `RegisterInstall` on a folder with known files, one of them in a subfolder, and pin the rounded-up kilobytes and an eight-digit `InstallDate`. A second test should replace a file through the transaction before registering and expect only the new file's size. A folder without files should give 0.

@@ -1,18 +1,65 @@
-// The uninstall entry, URI schemes and the file of uninstall actions that the
-// remover reads back.
+// The uninstall entry with the install's date and size, URI schemes and the
+// file of uninstall actions that the remover reads back.
 #include "TWInstall.h"
 
 #include "Names.h"
 
 #include "SError.h"
+#include "SHandle.h"
 #include "SLog.h"
 #include "SNls.h"
 #include "SRegistry.h"
 
 #include <string>
 
+namespace
+{
+// The bytes of all files in the folder and below it, but for the replaced files that the
+// transaction keeps aside until its commit. A folder that cannot be listed counts as 0.
+ULONGLONG FolderBytes(const InstallTransaction& transaction, const SString& folder)
+{
+    WIN32_FIND_DATAW entry;
+    SFind find(::FindFirstFileW((folder + L"\\*").CStr(), &entry));
+    if (!find.IsValid())
+        return 0;
+    ULONGLONG bytes = 0;
+    do
+    {
+        SString name(entry.cFileName);
+        if (name == L"." || name == L"..")
+            continue;
+        SString path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            // What a junction leads to lies elsewhere, or may lead back here.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                bytes += FolderBytes(transaction, path);
+        }
+        else if (!transaction.IsKeptAside(path))
+            bytes += (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    } while (::FindNextFileW(find.Get(), &entry));
+    return bytes;
+}
+
+// Windows reads "EstimatedSize" in kilobytes: rounded up, and at most what a DWORD holds.
+DWORD EstimatedKilobytes(ULONGLONG bytes)
+{
+    ULONGLONG kilobytes = (bytes + 1023) / 1024;
+    return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
+// Today in local time as Windows reads "InstallDate": yyyymmdd, such as "20250307".
+SString InstallDateText()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return SString::FromInt(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+} // namespace
+
 // Writes the uninstall entry under the machine or user root, records its undo, then writes the
-// action file, so the file holds this entry's own undo too.
+// action file, so the file holds this entry's own undo too. The entry's size is that of the
+// install folder at the time of the call, so the files must be in place by then.
 HRESULT TWInstall::RegisterInstall(const SString& displayName, const SString& iconPath, const SString& installFolder,
                                    DWORD perMachine)
 {
@@ -30,12 +77,16 @@
         S_RETURN_IF_FAILED(SetValue(root, path, localized[i], GetNLS(localized[i])));
     S_RETURN_IF_FAILED(SetValue(root, path, L"DisplayName", displayName));
     S_RETURN_IF_FAILED(SetValue(root, path, L"ProductName", keyName));
+    S_RETURN_IF_FAILED(SetValue(root, path, L"InstallDate", InstallDateText()));
     // The remover's path is quoted so that a folder with spaces still reads as one command.
     S_RETURN_IF_FAILED(SetValue(root, path, L"UninstallString", L"\"" + installFolder + L"\\TW.Remover.exe\""));
     S_RETURN_IF_FAILED(SetValue(root, path, L"NoModify", static_cast<DWORD>(1)));
     S_RETURN_IF_FAILED(SetValue(root, path, L"NoRepair", static_cast<DWORD>(1)));
     S_RETURN_IF_FAILED(SetValue(root, path, L"DisplayIcon", iconPath));
     S_RETURN_IF_FAILED(SetValue(root, path, L"InstallLocation", installFolder));
+    // Written even when it is 0, so that no earlier install's size stays.
+    DWORD kilobytes = EstimatedKilobytes(FolderBytes(m_transaction, installFolder));
+    S_RETURN_IF_FAILED(SetValue(root, path, L"EstimatedSize", kilobytes));
     RecordUndo(perMachine ? L"UnregisterInstallAdmin" : L"UnregisterInstall");
     return WriteUninstallActions(UninstallFilePath(installFolder));
 }
